The cancellation tests for the catalogue pass stop it at a hand-picked set of questions, so several safe points are never tried. They compare the archives on disk with `.listing`, but after a cancelled pass they do not check that the catalogue in memory names the same archives. They also never cancel a pass over a levels folder that already holds filed packages. Please have the tests stop at every question a pass asks, check the in-memory catalogue and each bare package's game folder, and cover new drops beside packages filed earlier.

The loop in `CancelledAtEachSafePointLeavesNothingHalfDone` takes its stop points from the literal list 1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 17, 20, 21 and 100000. The comment at the end says the pass asks 21 times with these files. The questions 7, 9, 11, 13, 15, 16, 18 and 19 are therefore never the one at which the player says stop. The test's name promises each safe point, and eight of them are missing.

Those gaps matter because a cancellation bug tends to sit at one particular point. A pass could clean up properly at question 6 and at question 8 and still leave something half filed at question 7. The list gives no reason for skipping 7, and nothing suggests the skipped points are equivalent to their neighbours.

The simplest cure would be to write all the numbers from 1 to 21 into the list. That ties the test to today's count, though: if the pass later asks a 22nd question, the list silently stops covering it. I prefer to let the pass itself set the end. The loop starts with `stopAt` at 1 and goes on as long as every earlier pass reported `Cancelled`. The first pass that ends before it is told to stop also ends the walk.

The existing counter `cancelledPasses` is enough to express this. After n cancelled passes the next `stopAt` is n + 1, so the condition `stopAt == cancelledPasses + 1` holds exactly while every pass so far was stopped. With 21 questions, `stopAt` 21 still cancels and makes the counter 21. The pass with `stopAt` 22 runs through and leaves the counter at 21, so the next comparison is 23 against 22 and the loop ends. That last pass does the job that 100000 does today, namely a pass that is never stopped.

A loop that ends on a condition needs a bound in case the pass always claims to be cancelled. I use a constant of 100, `kMostQuestions`, which is far above 21, and check afterwards that the counter stayed below it. Today's final check expects 13 cancelled passes, and that can only hold if the stop at question 21 really cancels. The new check asks for at least 21 cancelled passes, so a pass that suddenly asks far fewer questions still fails the test.

The second gap is the catalogue in memory. `ExpectNothingHalfDone` ends by comparing the number of line ends in `.listing` with the number of archives found plus one. `state.Catalogue` is compared only by total size at the bottom of the loop, against the whole set of packages. If a cancelled pass wrote a correct `.listing` but left a stale entry in memory, the tests would not notice. `CataloguePassReport` documents that a cancelled pass brings the catalogue up to date with what it had filed, so this is a fair thing to hold it to.

I put that check into `ExpectNothingHalfDone` itself, so every caller gets it. For each game it turns each `ArchiveName` into a path with `ArchivePath`, requires a regular file there, and requires the path not to have been named before. Then it compares the number of distinct names with the number of archives counted on disk. Distinct names that all exist and are as many as the archives can only be the same set. A comparison of two sets of names would also work, but it would need the folder walk to collect names as well, and it would say less about which entry is wrong.

A concrete case shows the difference. Suppose a pass is cancelled with two archives on disk and three entries in memory, one of them for an archive that does not exist. A `.listing` with three line ends satisfies the present count, since 2 + 1 is 3, and the stale third entry goes unseen. With the new check the third path is reported as having no archive, and the count 3 against 2 fails too.

The third point is where a bare package ends up. The loop today only requires that the bytes of each package are found exactly once. A `.goo` package filed under `JK` would satisfy that, although `GameFolderName` and `ContainerExtension` tie `.GOO` to `MotS`. The new helper `ExpectEachLiesOnce` keeps the count and also requires the place to be either the dropped name itself or something below the folder of the game the extension names. For `level3.goo` that means `level3.goo` or a place beginning with `MotS/`.

Then there is the scenario nobody exercises, which is a levels folder that already holds filed packages. In the existing loop the folder is removed and made anew before each cancelled pass, so the pass always starts with nothing filed. A player who cancels usually has a shelf full of packages already, and those are what cancelling must not disturb. I want a second test in which an uncancelled pass files packages 0 and 3, one for each game. Packages 1, 2 and 4 are then dropped beside them, and the pass over these is cancelled at each question in turn.

That test remembers where the bytes lie after the first pass and requires the same place after the cancelled one. The place combines the archive's relative path with the name inside it, so a renamed or moved archive fails even if its contents are intact. The new packages must each lie once, and a pass that was not cancelled must leave none of them waiting. A final uncancelled pass then has to leave exactly five files in all the archives together, since each bare package contributes one.

I do not want to fix the number of questions in the second test. The 21 belongs to the first test's set of files, which includes a download, and three bare packages probably give a smaller number. It is enough to require that at least one pass was cancelled and that the walk ended before the bound. The walk visits each question whatever their number is.

Both tests need the same bare packages, so building one moves into a function, `BarePackage`, that takes the package's number. The names, episode titles, noise seeds and sizes stay as they are: number 3 is still the `.goo`, and each carries 40000 bytes of noise. Listing the dropped files that are still waiting becomes a small fixture method for the same reason. In the first test the download is appended to that list, and the order does not matter because `ExpectNothingHalfDone` only searches it.

The cost is running time. The first test goes from 14 stop points to 22 if the pass asks 21 questions, and the second runs three passes for each of its own stop points. The packages are small, so I accept that in return for complete coverage. The includes should name what the file now uses directly, which is `<algorithm>`, `<set>`, `<string>` and `<vector>`, and the opening comment should mention the packages filed earlier.

@@ -2,7 +2,7 @@
 // half filed (each package lies once, filed with its catalogue entry or still where it was
 // dropped; a download stays whole until all of it is filed), no staging folder or temporary
 // file stays, and the catalogue names exactly the archives there are. The next pass files the
-// rest.
+// rest. Packages an earlier pass filed stay where they are, wherever a later one is cancelled.
 #include "catalogue/CataloguePass.h"
 #include "catalogue/LevelsFolder.h"
 #include "downloads/LibarchiveReader.h"
@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace gobshelf {
 namespace {
@@ -64,6 +68,19 @@
     std::string Name;
     std::string Bytes;
 };
+
+// Far more questions than any pass here asks: a walk over them that gets this far has no end.
+constexpr int kMostQuestions = 100;
+
+// A bare package as a player drops it, told from the others by its number: number 3 is for
+// MotS, the others are for JK.
+Dropped BarePackage(int i) {
+    const std::string n = std::to_string(i);
+    return {"level" + n + (i == 3 ? ".goo" : ".gob"),
+            support::BuildGob({{"episode.jk", support::EpisodeJk("Level " + n, "1")},
+                               {"jkl\\level" + n + ".jkl",
+                                support::Noise(static_cast<unsigned>(i), 40000)}})};
+}
 
 class CatalogueCancelTest : public ::testing::Test {
 protected:
@@ -122,6 +139,40 @@
         }
         EXPECT_EQ(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')),
                   archives + 1);
+        // The catalogue in memory names the same archives, each once.
+        std::set<std::string> named;
+        for (const GameKind game : kAllGames) {
+            for (const PackageEntry& entry : state.Catalogue[GameIndex(game)]) {
+                const std::string path =
+                    ArchivePath(state.LevelsFolder, game, entry.ArchiveName);
+                EXPECT_TRUE(fs::is_regular_file(path)) << "no archive: " << path;
+                EXPECT_TRUE(named.insert(path).second) << "named twice: " << path;
+            }
+        }
+        EXPECT_EQ(named.size(), archives);
+    }
+
+    // The names of the dropped files that still lie at the top of the levels folder.
+    std::vector<std::string> StillWaiting(const std::vector<Dropped>& dropped) const {
+        std::vector<std::string> waiting;
+        for (const Dropped& d : dropped)
+            if (fs::exists(root.Join("levels/" + d.Name))) waiting.push_back(d.Name);
+        return waiting;
+    }
+
+    // Each package lies once: where it was dropped, or in an archive of the game its
+    // extension names. where is what WhereBytesLie gave.
+    void ExpectEachLiesOnce(const std::vector<Dropped>& dropped,
+                            const std::multimap<std::string, std::string>& where) const {
+        for (const Dropped& d : dropped) {
+            EXPECT_EQ(where.count(d.Bytes), 1u) << d.Name;
+            const auto found = where.find(d.Bytes);
+            if (found == where.end()) continue;
+            const GameKind game = d.Name.ends_with(".goo") ? GameKind::MotS : GameKind::JK;
+            EXPECT_TRUE(found->second == d.Name ||
+                        found->second.starts_with(std::string(GameFolderName(game)) + "/"))
+                << d.Name << " lies in " << found->second;
+        }
     }
 
     support::TempDir root;
@@ -130,13 +181,8 @@
 
 TEST_F(CatalogueCancelTest, CancelledAtEachSafePointLeavesNothingHalfDone) {
     std::vector<Dropped> bare;
-    for (int i = 0; i < 5; ++i) {
-        const std::string n = std::to_string(i);
-        bare.push_back({"level" + n + (i == 3 ? ".goo" : ".gob"),
-                        support::BuildGob({{"episode.jk", support::EpisodeJk("Level " + n, "1")},
-                                           {"jkl\\level" + n + ".jkl",
-                                            support::Noise(static_cast<unsigned>(i), 40000)}})});
-    }
+    for (int i = 0; i < 5; ++i)
+        bare.push_back(BarePackage(i));
     const std::string inZipA =
         support::BuildGob({{"episode.jk", support::EpisodeJk("Zipped A", "1")},
                            {"jkl\\a.jkl", support::Noise(7, 300000)}});
@@ -158,7 +204,8 @@
     wholeSet.push_back(inZipB);
 
     int cancelledPasses = 0;
-    for (const int stopAt : {1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 17, 20, 21, 100000}) {
+    // Every question in turn, until a pass ends before it is told to stop.
+    for (int stopAt = 1; stopAt == cancelledPasses + 1 && stopAt <= kMostQuestions; ++stopAt) {
         SCOPED_TRACE("cancelled at question " + std::to_string(stopAt));
         fs::remove_all(state.LevelsFolder);
         fs::create_directories(state.LevelsFolder);
@@ -177,14 +224,11 @@
         if (downloadStays) {
             EXPECT_EQ(ReadFileBytes(root.Join("levels/pack.zip")), zip);
         }
-        std::vector<std::string> waiting;
+        std::vector<std::string> waiting = StillWaiting(bare);
         if (downloadStays) waiting.push_back("pack.zip");
-        for (const Dropped& d : bare)
-            if (fs::exists(root.Join("levels/" + d.Name))) waiting.push_back(d.Name);
         ExpectNothingHalfDone(waiting);
         const auto where = WhereBytesLie();
-        for (const Dropped& d : bare)
-            EXPECT_EQ(where.count(d.Bytes), 1u) << d.Name;
+        ExpectEachLiesOnce(bare, where);
         if (!downloadStays) {
             EXPECT_EQ(where.count(inZipA), 1u);
             EXPECT_EQ(where.count(inZipB), 1u);
@@ -206,9 +250,57 @@
                       state.Catalogue[GameIndex(GameKind::MotS)].size(),
                   wholeSet.size());
     }
-    // The table reaches through the pass (it asks 21 times with these files): all but the
-    // last point stop it somewhere.
-    EXPECT_EQ(cancelledPasses, 13);
+    // The walk reaches through the pass (it asks 21 times with these files) and past its end:
+    // all but the last point stop it somewhere.
+    EXPECT_GE(cancelledPasses, 21);
+    EXPECT_LT(cancelledPasses, kMostQuestions);
+}
+
+// Packages of both games are filed already and more are dropped beside them: wherever the
+// pass over the new ones is cancelled, the filed ones stay in the archives they are in.
+TEST_F(CatalogueCancelTest, CancelledPassLeavesEarlierPackagesWhereTheyAre) {
+    const std::vector<Dropped> earlier{BarePackage(0), BarePackage(3)};
+    const std::vector<Dropped> later{BarePackage(1), BarePackage(2), BarePackage(4)};
+
+    int cancelledPasses = 0;
+    for (int stopAt = 1; stopAt == cancelledPasses + 1 && stopAt <= kMostQuestions; ++stopAt) {
+        SCOPED_TRACE("cancelled at question " + std::to_string(stopAt));
+        fs::remove_all(state.LevelsFolder);
+        fs::create_directories(state.LevelsFolder);
+        for (const Dropped& d : earlier)
+            root.WriteFile("levels/" + d.Name, d.Bytes);
+        support::RecordingHost first;
+        ASSERT_TRUE(RunCataloguePass(state, first).LeftFiles.empty());
+        ASSERT_TRUE(StillWaiting(earlier).empty());
+        const auto filed = WhereBytesLie();
+
+        for (const Dropped& d : later)
+            root.WriteFile("levels/" + d.Name, d.Bytes);
+        CancellingHost host(stopAt);
+        const CataloguePassReport report = RunCataloguePass(state, host);
+        EXPECT_EQ(report.Cancelled, host.Asked() >= stopAt);
+        if (report.Cancelled) ++cancelledPasses;
+
+        const std::vector<std::string> waiting = StillWaiting(later);
+        EXPECT_TRUE(report.Cancelled || waiting.empty());
+        ExpectNothingHalfDone(waiting);
+        const auto where = WhereBytesLie();
+        ExpectEachLiesOnce(earlier, where);
+        ExpectEachLiesOnce(later, where);
+        for (const auto& [bytes, place] : filed) {
+            const auto now = where.find(bytes);
+            ASSERT_TRUE(now != where.end()) << "gone from " << place;
+            EXPECT_EQ(now->second, place);
+        }
+
+        // The next refresh files what was left beside them.
+        support::RecordingHost last;
+        EXPECT_FALSE(RunCataloguePass(state, last).Cancelled);
+        ExpectNothingHalfDone({});
+        EXPECT_EQ(WhereBytesLie().size(), earlier.size() + later.size());
+    }
+    EXPECT_GT(cancelledPasses, 0);
+    EXPECT_LT(cancelledPasses, kMostQuestions);
 }
 
 } // namespace
